The text helper tests pass whole strings to the functions that take a view, so a helper that reads past the end of its view could go unnoticed. They also leave promises of text.h unchecked: that split fields lie in the text given, that unused slots stay untouched, that a simplified copy is kept in storage, and that short ASCII texts pack to distinct nonzero numbers while other texts give 0. Please cover these cases, along with local 8-bit conversion where one non-ASCII character stands at varying places. Existing checks should stay as they are.

The helpers in text.h mostly take a QStringView, and a view carries its own length. The present tests hand them a complete QString each time. Such a string is followed in memory by its terminating zero character, so a helper that stops at a terminator instead of at the length of the view gives the same answers as a correct one. The tests compare values thoroughly, but they cannot tell these two behaviours apart.

The remedy is to put each test text inside a longer one and pass only the middle. The surrounding characters have to be chosen so that reading them changes the answer. For numbers I use the digit 7 on both sides. With the text "12" the longer string is "7127": a correct ToInt returns 12 for the middle view, while one that runs on to the terminator returns 127. Under the present lines only "12" itself is passed, and both versions return 12. The flag that ToInt writes is again set to the opposite of the expected answer first, because otherwise the value left by the earlier call would satisfy the check.

For SplitView the natural neighbour is the separator itself. With "a,b" and a comma, the longer string is ",a,b,". The middle view has two fields, "a" and "b", but reading one character too far would reveal a third, empty field. I compare the number found with the result of QString::split() on the original text, capped at 8 because the array holds eight views. That is the same expectation the count loop already uses.

SplitView also promises views into the text, and equal contents do not prove that. I therefore walk a pointer along the middle view, advancing by the size of each field plus one for the separator, and compare it with where each field begins. For "a,b" the two fields must begin at offsets 0 and 2. I leave empty fields out of the pointer comparison, since an empty view has no characters whose position matters, and the header does not clearly promise an address for it.

The count loop compares the fields that were found but does not look at the rest of the array. The header says that at most count fields go there, so a slot at or after the returned number should still be the null view it was initialised as. For "a,b" with a count of 1, the first slot holds "a" and the other seven must be null. That check belongs inside the existing loop, because this is where the smaller counts are requested.

For SimplifiedView, the present pointer comparison shows that the result is the original view exactly when nothing had to be simplified. It does not show where the copy lives in the other case. A view into a temporary that has already been destroyed might even compare equal by luck. I add that storage holds the simplified text, and that a nonempty result points at the characters of storage. A text of blanks only simplifies to an empty one, so there I check the content of storage but not the address.

The middle view for SimplifiedView needs a different neighbour. Blanks would be a poor choice, because simplifying removes them at the ends and so hides an overrun. The letter x is not white space and survives, so "a b" becomes "xa bx", and reading too far yields "a bx". This check applies to each row of the views table, whether or not its text is simplified already.

PackShortAscii has no Qt counterpart, so its expectations come from the header alone. The exact layout is described there, but I do not want to pin particular numbers: what callers can rely on is that equal texts give equal numbers, different short texts give different ones, and anything else gives 0. A small set covers case, order, length and a difference in the first or last character, from one character up to eight. Each text is also packed as a view that stops before an extra x, and must give the same number.

The texts that must give 0 are the empty one, one with nine characters, and some with a character beyond ASCII. U+0141 is worth including on purpose, because its low seven bits are 0x41, which is the letter A. A version that masks each character to seven bits without checking it first would accept that text and give it the number of another one. The nine-character text extends the eight-character one, so it sits just past the upper limit.

AppendLocal8Bit avoids a conversion for plain ASCII, so it has to recognise a single other character wherever it stands. The present texts are short and place such characters in only a few positions. I use a string of 21 letters, put U+00DC at each position in turn, and pass a view of the first 20 characters. For positions 0 to 19 the character lies inside the view. For position 20 it lies just beyond the view, which is then plain ASCII and must be appended as such. The expected bytes come from toLocal8Bit() on the same 20 characters, so the check does not depend on which encoding is in use.

All of this stays in the test file and uses what the included headers already declare. The opening comment says that each helper answers as the Qt function it replaces, which does not describe PackShortAscii, so I extend the comment to mention it and the handling of views. The rows of the table files remain unchanged, and the new checks reuse them, so a row added later is also tried inside a longer text.

@@ -9,7 +9,9 @@
 
 /*
  * The text helpers that stand in for Qt's conversions: each answers as the
- * Qt function it replaces.
+ * Qt function it replaces. One that takes a view reads just what the view
+ * covers, and PackShortAscii(), which replaces none, keeps to what text.h
+ * says of it.
  */
 
 class TestText : public QObject
@@ -35,6 +37,24 @@
                 QCOMPARE(found, qMin(qMin(count, 8), split.size()));
                 for (int k = 0; k < found; ++k)
                     QCOMPARE(fields[k], QStringView(split.at(k)));
+                // What was not asked for or not there leaves its place untouched.
+                for (int k = found; k < 8; ++k)
+                    QVERIFY(fields[k].isNull());
+            }
+
+            // The same text between two more separators: the fields end where the view ends, and
+            // they lie in it.
+            const QString framed = separator + text + separator;
+            const QStringView inner = QStringView(framed).mid(1, text.size());
+            QStringView fields[8];
+            const int found = SplitView(inner, separator, fields, 8);
+            QCOMPARE(found, qMin(8, split.size()));
+            const QChar *start = inner.data();
+            for (int k = 0; k < found; ++k) {
+                QCOMPARE(fields[k], QStringView(split.at(k)));
+                if (!fields[k].isEmpty())
+                    QVERIFY(fields[k].data() == start);
+                start += split.at(k).size() + 1;
             }
         }
 
@@ -46,6 +66,17 @@
         // Comparing the data pointers checks that storage is used only when simplifying changes
         // the text.
         QCOMPARE(simplified.data() == text.constData(), text == text.simplified());
+        if (text != text.simplified()) {
+            QCOMPARE(storage, text.simplified());
+            if (!simplified.isEmpty())
+                QVERIFY(simplified.data() == storage.constData());
+        }
+
+        // Letters around the view, as blanks read by mistake would be simplified away.
+        const QString framed = QLatin1Char('x') + text + QLatin1Char('x');
+        QString innerStorage;
+        QCOMPARE(SimplifiedView(QStringView(framed).mid(1, text.size()), innerStorage),
+                 QStringView(text.simplified()));
     }
 
     void numbers_data() { AddRows("text/numbers.tsv"); }
@@ -62,6 +93,14 @@
         QCOMPARE(ToInt(text, &read), value);
         QCOMPARE(read, ok);
         QCOMPARE(ToDouble(text), real);
+
+        // Digits right before and after the view are no part of the number.
+        const QString framed = QLatin1Char('7') + text + QLatin1Char('7');
+        const QStringView inner = QStringView(framed).mid(1, text.size());
+        read = !ok;
+        QCOMPARE(ToInt(inner, &read), value);
+        QCOMPARE(read, ok);
+        QCOMPARE(ToDouble(inner), real);
     }
 
     void appendDecimal()
@@ -79,6 +118,24 @@
         QCOMPARE(numbers, expected);
     }
 
+    void packShortAscii()
+    {
+        QVector<quint64> numbers;
+        for (const char *text : { "A", "B", "a", "AA", "AB", "BA", "DL1ABC", "DL1ABC/", "DL1ABC/P", "EL1ABC/P" }) {
+            const quint64 number = PackShortAscii(QString::fromUtf8(text));
+            QVERIFY2(number != 0, text);
+            QVERIFY2(!numbers.contains(number), text);
+            numbers.append(number);
+            // The same characters as a view into a longer text give the same number.
+            const QString longer = QString::fromUtf8(text) + QLatin1Char('x');
+            QCOMPARE(PackShortAscii(QStringView(longer).left(longer.size() - 1)), number);
+        }
+        // No character, nine of them, and some beyond ASCII; the low seven bits of U+0141 are
+        // those of "A".
+        for (const char *text : { "", "DL1ABC/PM", "D\xc3\x9c" "1", "\xc5\x81" })
+            QCOMPARE(PackShortAscii(QString::fromUtf8(text)), quint64(0));
+    }
+
     void appendLocal8Bit()
     {
         QByteArray out = "x", expected = "x";
@@ -91,6 +148,15 @@
             // its own bytes.
             QCOMPARE(out, expected);
         }
+
+        // One character beyond ASCII at each place of the view, and at last right behind it.
+        for (int at = 0; at <= 20; ++at) {
+            QString text(21, QLatin1Char('a'));
+            text[at] = QChar(0xdc);
+            AppendLocal8Bit(out, QStringView(text).left(20));
+            expected += text.left(20).toLocal8Bit();
+            QCOMPARE(out, expected);
+        }
     }
 };
 
